The Context tests cover conversions, densities and the messages of calls that fail, but they check no computed difference, and they do not compare spectra at all. A mix-up of reference and sample, a wrong weight or a broken one-against-many comparison would go unnoticed.

Please add tests for differences of spectra and colours: one row against many on either side, strided spectra, the role of the first argument as reference, a weight, and the count of rows without a difference. The existing stride test should also fail if a gap between rows is read.

The comment at the top of the test file sums up what is tested: calls that must throw, conversions, and rows without colour. Successful differences are not among them. Yet `CompareSpectra` and `CompareColors` are a large part of what `Context` offers, and their contract has several points that are easy to get wrong: broadcasting of a single row, the order of reference and sample, the weights, and the returned count.

The contract in the header tells me what I may expect. One row on either side is compared with all rows of the other. The first argument is the reference where the formula has one. The return value is the number of rows that hold `kNoDifference`. Results are equal to the last bit to those of single requests. That last promise matters most here, because it lets me compare two ways of asking for the same differences with plain equality instead of a tolerance.

For one against many, the natural expectation is therefore the same comparison with the single row copied as often as needed. A small helper, `Repeat`, builds those copies. `CompareSpectra(one, many, ...)` must then give exactly what `CompareSpectra(repeated, many, ...)` gives, and the same must hold with both arguments exchanged. I check both directions, because an implementation probably has separate handling for the side that stays fixed.

I run this for "CIELab", "CMC", "94", "2000" and "FMCII", the formulas that the headers name. A single formula would be shorter, but "CIELab" alone has no reference, so it could not show that the fixed row ended up on the wrong side. The formula is streamed into each assertion, so a failure says which one is wrong.

The input for this test must be free of unusual values. `Numbers::Spectra` mixes infinities and NaN into its rows, and a NaN difference is not equal to itself, so the vector comparison would fail even with a correct program. I draw the reflectances with `Uniform(0.05F, 1.0F)` instead. Such spectra have light and, for practical purposes, always a hue, so every count is expected to be 0.

Strides belong to the same test. The existing stride test lays out 100 spectra at a stride of 40 with a loop of its own, and I need the same layout for differences. I move the loop into a helper, `Spread`, which takes the stride as a parameter. For 100 rows and a stride of 40 it allocates 99 * 40 + 36 = 3996 floats, the same as the present `100 * 40 - 4`, so the last row still ends with its last band.

The helper differs from the present loop in one respect. Today the vector `wide` is value-initialized, so the gaps hold zeros. If a weighted sum ran past the 36 bands of a row into the gap, it would only add zeros, and the densities would still match. `Spread` fills the gaps with NaN. According to the header, NaN in the input turns a density into its greatest value and makes other results NaN, so such a read would now show up in the comparison.

The mapping of the values stays as it is. Value 36 of the dense array is the first band of the second row and goes to index 40 in both versions. Value 75 is band 3 of the third row and goes to index 83. At a stride of 40, indices 36 to 39 are a gap: they are 0.0F under the present lines and NaN under the new ones.

In the difference test I use a stride of 41 for the first argument and 40 for the second. Equal strides would hide a mistake where the stride of one argument is applied to both. With 50 rows the two arrays have 2045 and 1996 values, and neither has a tail behind its last band.

Comparing the library with itself cannot detect an error that both calls share, such as reference and sample exchanged everywhere. For that I want a value that can be worked out by hand. "94" suits well: at equal lightness and hue the difference is the difference of chroma divided by kC * (1 + 0.045 * C), where C is the chroma of the reference.

With the reference at L* 50, a* 20, b* 0 and the sample at a* 30, the result is 10 / 1.9, about 5.263. With the arguments exchanged it is 10 / 2.35, about 4.255. The two are far enough apart that a tolerance of 1e-4 distinguishes them safely. The second sample is the reference itself and must give exactly 0, so this call also covers one colour against two. Setting kC to 2 gives 10 / 3.8, about 2.632, which shows that the second weight reaches the chroma term. The other two weights stay 0, which the library takes as the usual value.

The last point is the count of rows without a difference. The header says that "FMCII" has none where the reference is without light, so I use a black and a grey reference against one grey sample. The count must be 1, the first value must be `kNoDifference`, and the second must be 0, because grey is compared with itself. With grey as the reference the count must be 0, although one of the samples is black. That confirms that only the reference decides.

I considered adding more rows to the table of exact messages, for example for outputs of the wrong length. I leave that out, because I would have to guess the wording for `CompareSpectra`, and a guessed text tests nothing that the contract promises. Numbers and counts follow directly from the documentation.

Nothing outside the tests changes. The top comment needs a sentence on differences and a new count of ways, and the helpers need `<limits>` and `<vector>`, which I include directly rather than rely on the support header. The existing density check keeps its assertion and its expected values. What remains to be confirmed by running the suite is that the library keeps all these promises, above all that it never reads the gaps.

@@ -1,11 +1,15 @@
 /*
- * Tests Context in three ways. A table of calls must each throw a MeasureException with an exact
+ * Tests Context in four ways. A table of calls must each throw a MeasureException with an exact
  * message. Conversions must give the same result in place as into another buffer, and must read
  * strided spectra like dense ones. Rows without colour must be counted and filled with NaN.
+ * Differences must take one row against many like copies of that row, at any stride, with the first
+ * argument as the reference, and must count the rows that have none.
  */
 #include "aldermoor/measure/context.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
 
 // Seventy-two zeros: two rows of 36 values, the row length the messages below name.
 constexpr std::array<float, 72> kTwoSpectra = {};
+
+// The spectra of `dense`, at least one, with their starts `stride` floats apart. The gaps are NaN,
+// so that reading one shows in the result; the last row ends with its last band.
+std::vector<float> Spread(const std::vector<float>& dense, std::size_t stride) {
+  const std::size_t rows = dense.size() / kBands;
+  std::vector<float> wide((rows - 1) * stride + kBands, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    // Value i goes to row i / kBands with its band kept.
+    wide[i / kBands * stride + i % kBands] = dense[i];
+  }
+  return wide;
+}
+
+// `count` copies of `row`, one behind the other.
+std::vector<float> Repeat(const std::vector<float>& row, std::size_t count) {
+  std::vector<float> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
 
 const Failure kFailures[] = {
     {"no way from spectra",
@@ -143,12 +168,7 @@
   EXPECT_EQ(colors, lab);
 
   const std::vector<float> dense = numbers.Spectra(100);
-  std::vector<float> wide(100 * 40 - 4);  // the last row ends with its last band
-  for (std::size_t i = 0; i < dense.size(); ++i) {
-    // Value i goes to row i / kBands at a stride of 40 with its band kept, so the gaps between
-    // rows are never read.
-    wide[i / kBands * 40 + i % kBands] = dense[i];
-  }
+  const std::vector<float> wide = Spread(dense, 40);
   std::vector<float> expected(400);
   std::vector<float> densities(400);
   // Four densities per row: 100 rows fill 400 values.
@@ -157,6 +177,56 @@
   EXPECT_EQ(densities, expected);
   // Empty input and output must pass without an exception.
   to_lab.ConvertColors({}, {});
+}
+
+TEST(ContextTest, ComparesOneSpectrumWithManyAtAnyStride) {
+  constexpr std::size_t kRows = 50;
+  Numbers numbers(11);
+  // Plain reflectances without edge values, since a NaN difference would not equal itself.
+  const auto draw = [&numbers](std::size_t rows) {
+    std::vector<float> values(rows * kBands);
+    for (float& value : values) {
+      value = numbers.Uniform(0.05F, 1.0F);
+    }
+    return values;
+  };
+  const std::vector<float> one = draw(1);
+  const std::vector<float> many = draw(kRows);
+  const std::vector<float> repeated = Repeat(one, kRows);
+  // Two strides, so that neither can stand in for the other.
+  const std::vector<float> wide_repeated = Spread(repeated, 41);
+  const std::vector<float> wide_many = Spread(many, 40);
+  for (const char* const formula : {"CIELab", "CMC", "94", "2000", "FMCII"}) {
+    const Context context(Words({{kFormula, formula}}));
+    std::vector<float> expected(kRows);
+    std::vector<float> differences(kRows);
+    EXPECT_EQ(context.CompareSpectra(repeated, many, expected), 0U) << formula;
+    EXPECT_EQ(context.CompareSpectra(one, many, differences), 0U) << formula;
+    EXPECT_EQ(differences, expected) << formula;
+    context.CompareSpectra({wide_repeated, 41}, {wide_many, 40}, differences);
+    EXPECT_EQ(differences, expected) << formula;
+    // The other way round each of the many is a reference.
+    EXPECT_EQ(context.CompareSpectra(many, repeated, expected), 0U) << formula;
+    EXPECT_EQ(context.CompareSpectra(many, one, differences), 0U) << formula;
+    EXPECT_EQ(differences, expected) << formula;
+  }
+}
+
+// At equal lightness and hue, "94" is the difference of chroma over kC * (1 + 0.045 * C), where C
+// is the chroma of the reference (CIE 116-1995).
+TEST(ContextTest, TakesTheFirstColorAsReference) {
+  const Context context(Words({{kFormula, "94"}}));
+  const std::array<float, 3> one = {50.0F, 20.0F, 0.0F};
+  const std::array<float, 6> two = {50.0F, 30.0F, 0.0F, 50.0F, 20.0F, 0.0F};
+  std::array<float, 2> differences{};
+  EXPECT_EQ(context.CompareColors(one, two, differences), 0U);
+  EXPECT_NEAR(static_cast<double>(differences[0]), 10.0 / 1.9, 1e-4);
+  EXPECT_EQ(differences[1], 0.0F);
+  context.CompareColors(two, one, differences);
+  EXPECT_NEAR(static_cast<double>(differences[0]), 10.0 / 2.35, 1e-4);
+  // The second weight is kC; the others keep their usual value.
+  context.CompareColors(one, two, differences, {0.0F, 2.0F, 0.0F});
+  EXPECT_NEAR(static_cast<double>(differences[0]), 10.0 / 3.8, 1e-4);
 }
 
 // Black takes the chromaticity of its light; relative to a paper that is not there it has none.
@@ -176,5 +246,19 @@
   EXPECT_EQ(xyy[8], 2.0F);
 }
 
+TEST(ContextTest, CountsRowsWithoutDifference) {
+  const Context context(Words({{kFormula, "FMCII"}}));
+  const std::vector<float> grey(kBands, 0.5F);
+  std::vector<float> black_and_grey(kBands);
+  black_and_grey.resize(2 * kBands, 0.5F);
+  std::array<float, 2> differences{};
+  // A reference without light has no difference by this formula; grey has none to itself.
+  EXPECT_EQ(context.CompareSpectra(black_and_grey, grey, differences), 1U);
+  EXPECT_EQ(differences[0], kNoDifference);
+  EXPECT_EQ(differences[1], 0.0F);
+  // A black sample does not matter.
+  EXPECT_EQ(context.CompareSpectra(grey, black_and_grey, differences), 0U);
+}
+
 }  // namespace
 }  // namespace Aldermoor::Measure::Tests
